A reply to an old clipboard request can still replace newer clipboard contents. This happens when the user copies something locally while the request is pending, or when the server sends records directly in the meantime. It also happens when two requests go out on different threads and the older one finishes last; the newer reply is then refused. In these cases the newer contents or request should win, because silently losing a fresh copy is the worst thing clipboard sharing can do. A reply that arrives before its request id is known should also stop using a full processor core while it waits.

The bridge remembers one pending request in two atomics. `m_clipboardRequest` holds the id whose reply is awaited, with 0 for none, and `m_clipboardSender` holds the thread that is still sending. `ServerClipboard` sets the sender, calls `RaiseOperation`, stores the id from the results and clears the sender. `TakeClipboardReply` accepts a reply only if its id equals the stored one, and then resets the id to 0. The comment in `ServerClipboard` states the intent: a later request supersedes this one, and an older reply is not written over the newer.

The code does not fully keep that promise, because the two stores after `RaiseOperation` are unconditional. Suppose thread A is sending request 7 when thread B starts request 8, and B finishes first. B stores 8 and clears the sender. A then returns, stores 7 and clears the sender again. The reply to 8 is now refused and the reply to 7 is accepted, which is exactly the wrong way round.

Two other events make a pending request obsolete, and neither touches it today. When the server sends records directly, `ServerClipboard` calls `WriteClipboard` and returns, leaving the old id in place. When the user copies something, `PasteboardChanged` only offers the new contents. If request 7 is pending in either case, a reply with id 7 still passes `TakeClipboardReply`, and the caller goes on to use its records. Older server data can therefore replace what has just been pushed or copied.

The third weakness is the wait itself. A reply can overtake the store of its id, so `TakeClipboardReply` loops on `std::this_thread::yield()` for up to 2 seconds while another thread is the sender. Usually that is short, but if `RaiseOperation` is slow, a receiving thread spins the whole time. The id is published by a known thread at a known moment, so the waiter can sleep until it is told.

All of this concerns one small piece of state, so I want its rules in one place. I will put a `PendingRequest` class in the anonymous namespace that works on references to the two existing members, with four operations: `Begin`, `Finish`, `Supersede` and `Answer`. Patching each site separately would spread the rule about who may store an id over three functions. The header can stay as it is, because the class needs no new member of `QELClnSys`.

Plain atomics are not enough for the new rule. `Finish` has to check that this thread is still the sender and then change both the id and the sender as one step, and a sleeping reply must not miss the change between its check and its sleep. A mutex with a condition variable gives both. I make them file-level objects shared by all system objects. The cost is an occasional needless wake-up when another system's request changes, and the wait predicate reads only its own system's values, so such a wake-up does no harm. The lock covers only the bookkeeping and is released before `RaiseOperation` or any clipboard access, so a handler that comes back into this code cannot deadlock on it.

With ownership checked, the example with two threads comes out right. `Begin` on B replaces A as the sender. B's `Finish` stores 8 and clears the sender. A's `Finish` then finds a sender of 0, which is not A, and returns without storing 7. The reply to 8 is accepted and the reply to 7 is refused. If A finishes before B, the sender is B, so A again leaves the state alone and B stores 8 later.

`Supersede` sets both the id and the sender to 0 and wakes any waiter. This covers a request that is already sent as well as one that is still being sent, because the sending thread will find that it no longer owns the slot. With request 7 pending, a local copy turns the stored id into 0, so `TakeClipboardReply(7)` returns false where it returns true today. `PasteboardChanged` does this before it looks at the flags, since the user's copy is newer whether or not sharing is on at that moment. The host interface says that a change made through `WriteClipboard` is not reported back as a local change, so the bridge's own writes should not cancel a request this way.

In the branch for direct records I supersede before writing, not after. In the other order, an old reply could be accepted between the write and the reset, and land on top of the new data. The price is that pushed records which all turn out to be unusable still cancel the older request. I accept that, because the server has already moved on from the contents that request was about.

Some behaviour has to stay as it is. An id of 0 is refused before anything else, which matters more now, because `Answer(0)` would match an empty slot. A reply handled on the sending thread itself must not wait, since it would be waiting for its own caller, so the predicate also ends when the sender is this thread. A reply whose id is already stored is taken at once, even while a later request is being sent. The limit of 2 seconds remains, and a reply that runs into it is refused as before. A request whose results are empty still stores 0.

One narrow window remains outside this state: a reply that has been accepted just before a local copy is written by the caller afterwards. Closing it would mean holding the lock across the clipboard write, which I do not want, because the platform's clipboard code may take its time or call back. The cases I fix last as long as a request is pending, which is a whole round trip to the server.

Tests should pin down the order of events. With a pending id, one test calls `PasteboardChanged` and another pushes a record directly, and the old reply must then leave the clipboard alone. A third lets a second request start and finish inside the first one's `RaiseOperation` handler, on another thread, and expects only the second id to be accepted. A fourth delivers the reply from another thread before the handler returns, and expects it to be written once the id is stored. A plain request followed by its reply should also still be written exactly once.

@@ -1,12 +1,15 @@
 // The system object's half of the clipboard bridge: offers of the local clipboard, the server's
 // requests for its data, and the server's data written to the local clipboard. Every exchange
-// needs the system started with clipboard sharing (flag 0x2) on.
+// needs the system started with clipboard sharing (flag 0x2) on. The newest contents win: a request
+// for the server's data is given up when something newer comes for the clipboard.
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "framework/qel_core.h"
 #include "sys/objects/clipboard_records.h"
@@ -22,9 +25,69 @@
     return (flags & kSysFlagStarted) && (flags & kSysFlagClipboard);
 }
 
+// Guards the pending requests of all systems; the condition tells that one of them has changed.
+// Held for the bookkeeping only, never while an event is raised or the clipboard is used.
+std::mutex g_requestLock;
+std::condition_variable g_requestChanged;
+// How long a reply that overtook the store of its id waits for it.
+constexpr std::chrono::seconds kReplyIdWait(2);
+
+// The pending request of one system, over the id (0: none) and the sending thread (0: none) that
+// the system keeps.
+class PendingRequest {
+public:
+    PendingRequest(std::atomic<uint32_t>& id, std::atomic<uint64_t>& sender)
+        : m_id(id), m_sender(sender) {}
+
+    // This thread starts to send a request, in place of one that is still being sent.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(g_requestLock);
+        m_sender = Self();
+    }
+
+    // This thread's request is sent: stores its id, unless something newer superseded it.
+    void Finish(uint32_t id) {
+        std::lock_guard<std::mutex> lock(g_requestLock);
+        if (m_sender == Self()) Settle(id);
+    }
+
+    // Newer contents have come: no reply is awaited any more, nor that of a request being sent.
+    void Supersede() {
+        std::lock_guard<std::mutex> lock(g_requestLock);
+        Settle(0);
+    }
+
+    // Whether id is the pending request's; it is then answered. A reply can overtake the store
+    // of its id: it waits for that, but never on the sending thread itself.
+    bool Answer(uint32_t id) {
+        std::unique_lock<std::mutex> lock(g_requestLock);
+        g_requestChanged.wait_for(lock, kReplyIdWait, [&] {
+            return m_id == id || m_sender == 0 || m_sender == Self();
+        });
+        if (m_id != id) return false;
+        m_id = 0;
+        return true;
+    }
+
+private:
+    static uint64_t Self() { return uint64_t(pthread_self()); }
+
+    // With the lock held.
+    void Settle(uint32_t id) {
+        m_id = id;
+        m_sender = 0;
+        g_requestChanged.notify_all();
+    }
+
+    std::atomic<uint32_t>& m_id;
+    std::atomic<uint64_t>& m_sender;
+};
+
 } // namespace
 
 void QELClnSys::PasteboardChanged() {
+    // The user's own copy is newer than the data still awaited from the server.
+    PendingRequest(m_clipboardRequest, m_clipboardSender).Supersede();
     uint32_t flags = 0;
     GetFlags(&flags);
     if (flags & kSysFlagClipboard) OfferClipboard();
@@ -90,30 +153,24 @@
     const uint32_t count = QELGetListCount(args);
     for (uint32_t i = 0; i < count; ++i) {
         if (QELGetVarKind(QELGetListVar(args, i)) == kClipboardRecordKind) {
+            // Before the write, so that no older reply can follow it.
+            PendingRequest(m_clipboardRequest, m_clipboardSender).Supersede();
             WriteClipboard(args);
             return QEL_OK;
         }
     }
     // The peer puts the request's id into the results before it sends the request. A later
-    // request supersedes this one: the reply of an older one is not written over the newer.
+    // request, records sent along or a local change supersede this one, even while it is being
+    // sent: its id is then not stored over the newer state.
     QELVarsImpl<iQELVars> results(0);
-    m_clipboardSender = uint64_t(pthread_self());
+    PendingRequest pending(m_clipboardRequest, m_clipboardSender);
+    pending.Begin();
     const QELResult result = RaiseOperation(kSysOperClipboard, args, &results);
-    m_clipboardRequest = QELGetListCount(&results) ? qel_values::U32(&results, 0) : 0;
-    m_clipboardSender = 0;
+    pending.Finish(QELGetListCount(&results) ? qel_values::U32(&results, 0) : 0);
     return result;
 }
 
 bool QELClnSys::TakeClipboardReply(uint32_t id) {
     if (id == 0) return false;
-    const uint64_t self = uint64_t(pthread_self());
-    if (id != m_clipboardRequest.load() && m_clipboardSender.load() != 0 &&
-        m_clipboardSender.load() != self) {
-        // The reply overtook the store of its id, which follows at once.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (m_clipboardSender.load() != 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-    }
-    uint32_t expected = id;
-    return m_clipboardRequest.compare_exchange_strong(expected, 0);
+    return PendingRequest(m_clipboardRequest, m_clipboardSender).Answer(id);
 }
